Several tests for the UUID generator and the framework property list pass without checking what they state. The seed test compares a single UUID, although it speaks of a sequence. The refused-write test would accept a writer that always fails, and no test says what a refused write does to `framework.plist` and its previous copy. The named pipe test says nothing is written into the pipes but does not look. The kept keys and the recovery from the previous copy are only partly checked in the written file. Please make these tests prove their claims, so that a regression in saving the install id is caught.

The common fault in these tests is that the prose promises more than the assertions verify. Each one passes today for the right reason, I believe, but it would also pass for some wrong ones. The install id has to survive full disks and damaged files, so the tests around its file are worth making strict.

The refused-write test is the weakest. It installs a hook that fails each `Close`, calls `writePlistFile` for `refused.plist` and expects false. If `writePlistFile` always returned false for `refused.plist`, the result would be the same and the test would still pass. Nothing shows that the hook was asked, and nothing shows that the same write works without it. I want both: a count of refusals above zero, and then the identical call succeeding once the hook is gone, with `install.uuid` read back as `kept-id`.

The hook is also removed by a plain call on the last line of that test. That works while nothing returns early, but I intend to refuse operations in a second test and in a loop, and a hook that outlives its scope would make later tests fail for no visible reason. A small scoped class, `RefusedOperation`, solves this: the constructor sets `ENOSPC` and the hook, the destructor removes the hook, and `count` tells how often the chosen operation was refused. The hook captures `this`, so the class must not be copied, and I delete both copy operations.

I considered keeping the bare lambda and adding a local counter beside it. That is shorter for one test, but the second test would repeat the lambda, the error setting and the removal. The class keeps those in one place and lets the test bodies state only which operation is refused.

The larger gap is `writeFrameworkPlist` itself. Its header says that it returns false when the new version could not be written and that the files are then left as they were, yet the refused-write test only exercises the lower-level `writePlistFile`. The new test starts the game twice, so that the file and its previous copy both exist with the same text, and then stores the property `added.later` in memory, so that a successful write would be distinguishable from the old text.

It then refuses `OpenForWriting`, `Close` and `Rename` in turn. These are the points at which a scratch-and-rename scheme can break: before any byte, when the bytes are flushed, and when the finished file is put in place. For each one I expect false, at least one refusal, and unchanged text in both files. I leave `Sync` out, because I would first have to check whether a failed flush to the disk is meant to fail the whole write. Because both files start out equal, the test catches a lost, truncated or replaced file, but it does not tell an older previous copy from a newer one during the refusals.

After the loop the same test writes once more without a hook. Now `new-value` must appear in `framework.plist`, while the previous copy must still equal the text from before. This matters because it separates the two files: an implementation that wrote the new version to both names would fail here, whereas comparing two identical files could not reveal it.

The pipe test holds a reader open on each named pipe precisely so that a wrong writer would put its bytes there, but then it closes the readers without reading. Suppose a writer opened the pipe at the scratch name, wrote 200 bytes into it and some later step still produced a regular file. Under the present lines the loop just calls `::close(reader)` and the bytes vanish unseen. With the new lines `::read` of one byte returns 1, the expectation of 0 fails, and the mistake is reported. For an untouched pipe with no writer, `::read` returns 0, the end of the file, so the correct behaviour passes. If some writer still held the pipe open, the non-blocking read would give -1, which also fails, and rightly so.

The seed test has the comment that the same seed gives the same sequence, but it generates one UUID after each call of `seedUuidGenerator(99)` and compares those two. A generator that drew its first value from the seed and mixed in the clock from the second value on would pass. I collect 20 UUIDs, seed again with 99 and compare all 20 in order. I do not add a check that different seeds differ, since the comment makes no such claim.

In the test of kept keys, the reread map is checked for `other` and for the second entry of `list`, but the first entry is not looked at, although the size of 2 says it is there. If the writer turned it into an empty string, the present lines would accept it; the new one expects `a`. I also check that `install.uuid` in the file is `kept-id`. One more expectation looks for `<!DOCTYPE plist` in the text, because the text that the test starts from probably lacks it, and its presence then proves that the file was really rewritten rather than merely left alone.

The recovery after `framework.plist` is removed compares only the id held in memory and the absence of the scratch file. An implementation that read the id from the previous copy but did not restore the main file would get through. I add that the main file and the previous copy both equal `good` after that start.

None of this needs anything from the production code, and the existing expectations all stay. The one thing to watch is that the refusals remain inside their scopes, so that reading back and the final writes happen with the hook removed. In the loop the object is created anew for each operation, so each count starts at zero and a refusal of one kind cannot vouch for another.

@@ -51,6 +51,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Refuses every file operation of one kind, as a full disk would, for the life of the object, and
+// counts the refusals.
+class RefusedOperation {
+public:
+    explicit RefusedOperation(qvplatform::FileOperation refused)
+    {
+        qvplatform::setFileFaultError(ENOSPC);
+        qvplatform::setFileFaultHook([this, refused](qvplatform::FileOperation operation, const std::string&) {
+            m_count += operation == refused ? 1 : 0;
+            return operation == refused;
+        });
+    }
+    ~RefusedOperation() { qvplatform::setFileFaultHook({}); }
+    RefusedOperation(const RefusedOperation&) = delete;
+    RefusedOperation& operator=(const RefusedOperation&) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 // One start of the game as far as this file is concerned: the roots and device information at
 // start-up, then the write of the launch.
 void startUp()
@@ -75,9 +96,14 @@
 
     // The same seed gives the same sequence.
     qvplatform::seedUuidGenerator(99);
-    const std::string first = qvutil::generateUuid();
+    std::vector<std::string> sequence;
+    for (int i = 0; i < 20; ++i) {
+        sequence.push_back(qvutil::generateUuid());
+    }
     qvplatform::seedUuidGenerator(99);
-    EXPECT_EQ(qvutil::generateUuid(), first);
+    for (const std::string& uuid : sequence) {
+        EXPECT_EQ(qvutil::generateUuid(), uuid);
+    }
 }
 
 TEST(FrameworkPlist, InstallIdIsKeptAcrossStartsAndRenewedWhenDeleted)
@@ -126,8 +152,11 @@
 
     cocos2d::ValueMap reread;
     ASSERT_TRUE(qvplatform::readPlistFile(qvplatform::getFrameworkPlistFile(), reread));
+    EXPECT_NE(readText(plist).find("<!DOCTYPE plist"), std::string::npos) << "the file was rewritten";
+    EXPECT_EQ(reread["install.uuid"].asString(), "kept-id");
     EXPECT_EQ(reread["other"].asInt(), 7);
     ASSERT_EQ(reread["list"].asValueVector().size(), 2u);
+    EXPECT_EQ(reread["list"].asValueVector()[0].asString(), "a");
     EXPECT_TRUE(reread["list"].asValueVector()[1].asBool());
 }
 
@@ -162,6 +191,8 @@
     std::remove(plist.c_str());
     startUp();
     EXPECT_EQ(qvplatform::getOrSetFrameworkProperty("install.uuid", "x"), id);
+    EXPECT_EQ(readText(plist), good);
+    EXPECT_EQ(readText(previous), good);
     EXPECT_FALSE(std::ifstream(plist + ".tmp").good());
 
     std::ofstream(plist, std::ios::trunc) << "not a property list";
@@ -181,15 +212,49 @@
 {
     vhtest::TempSaveRoot saveRoot;
     startUp();
-    // The bytes are refused when they are flushed, as on a full disk.
-    qvplatform::setFileFaultError(ENOSPC);
-    qvplatform::setFileFaultHook([](qvplatform::FileOperation operation, const std::string&) {
-        return operation == qvplatform::FileOperation::Close;
-    });
+    const qvutil::FilePath file("refused.plist", qvutil::SaveData);
     cocos2d::ValueMap values;
     values["install.uuid"] = cocos2d::Value(std::string("kept-id"));
-    EXPECT_FALSE(qvplatform::writePlistFile(values, qvutil::FilePath("refused.plist", qvutil::SaveData)));
-    qvplatform::setFileFaultHook({});
+    {
+        // The bytes are refused when they are flushed, as on a full disk.
+        RefusedOperation refused(qvplatform::FileOperation::Close);
+        EXPECT_FALSE(qvplatform::writePlistFile(values, file));
+        EXPECT_GT(refused.count(), 0);
+    }
+    // Only the refusal stood in the way: the same write succeeds without it.
+    EXPECT_TRUE(qvplatform::writePlistFile(values, file));
+    cocos2d::ValueMap reread;
+    ASSERT_TRUE(qvplatform::readWholePlistFile(file, reread));
+    EXPECT_EQ(reread["install.uuid"].asString(), "kept-id");
+}
+
+// A refused write leaves the file and its previous copy as they were; the next write stores what
+// the refused one could not and keeps the version before it as the previous copy.
+TEST(FrameworkPlist, RefusedWriteLeavesBothFilesAsTheyWere)
+{
+    vhtest::TempSaveRoot saveRoot;
+    startUp();
+    startUp();
+    const std::string plist = qvutil::getNativeFilePath(qvplatform::getFrameworkPlistFile());
+    const std::string previous = qvutil::getNativeFilePath(qvplatform::getPreviousFrameworkPlistFile());
+    const std::string before = readText(plist);
+    ASSERT_EQ(readText(previous), before);
+    EXPECT_EQ(qvplatform::getOrSetFrameworkProperty("added.later", "new-value"), "new-value");
+
+    for (qvplatform::FileOperation operation :
+         {qvplatform::FileOperation::OpenForWriting, qvplatform::FileOperation::Close,
+          qvplatform::FileOperation::Rename}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        RefusedOperation refused(operation);
+        EXPECT_FALSE(qvplatform::writeFrameworkPlist());
+        EXPECT_GT(refused.count(), 0);
+        EXPECT_EQ(readText(plist), before);
+        EXPECT_EQ(readText(previous), before);
+    }
+
+    EXPECT_TRUE(qvplatform::writeFrameworkPlist());
+    EXPECT_NE(readText(plist).find("new-value"), std::string::npos);
+    EXPECT_EQ(readText(previous), before);
 }
 
 // Named pipes at the scratch name and at the file's own name are replaced: the write neither waits
@@ -209,6 +274,9 @@
     }
     EXPECT_TRUE(qvplatform::writeFrameworkPlist());
     for (int reader : readers) {
+        // A pipe that nobody wrote into reads as the end of the file.
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
         ::close(reader);
     }
     struct stat info {};
